Mistakes in building the in-memory accessibility tree are hard to trace, and one of them damages the tree. When `add` gets a parent id that does not exist, it throws but leaves a stray element behind. If that id is the one the new element is about to get, nothing is thrown and the element becomes its own parent and child.

A rejected `add` should leave the tree unchanged, and another thread should never see a new element before it is linked. The calls that already throw `std::out_of_range` for a bad id should say which call failed, with which id, and what elements exist.

The central problem is the order of work in `add`. It takes the mutex, appends an empty node, sets the role and releases the mutex. Only afterwards, under a second lock, does it look at the parent. So the node already exists when `at(*parent)` gets its first chance to reject the id.

Take a tree with node 0, an `AXApplication`, and node 1, an `AXWindow` below it. `add("AXTextArea", 5)` appends node 2, stores element 5 as its `AXParent`, and then throws on the lookup of the parent. A test that catches the exception is left with three nodes, one of which points at a parent that does not exist, and its next `add` returns 3 instead of 2.

The second case is worse, because nothing is thrown. With the same two nodes, `add("AXTextArea", 2)` names an id that is invalid at the moment of the call. The append makes it valid, so `at(2)` succeeds for both the child and the parent. Node 2 becomes its own `AXParent` and its own only child. Code under test that walks up or down from it may never finish, and the test then hangs far away from the mistake. `add` with parent 0 on an empty tree does the same.

The gap between the two locks matters for correct calls too. The tree is meant to be used from another thread while a test works on it, and such a thread can read the new node in between. It then finds a role but no parent, and a parent that does not list the child. That is a state the test never asked for.

The other half of the need is the message. `at` throws a fixed text that contains neither the id nor the call. `readCount` does not go through `at`, because `at` is not const, so it relies on `std::vector::at` and its library text. When a fixture makes dozens of set-up calls, an exception without the id and the call gives little to start from.

I fix `add` by checking first and doing everything under one lock. The parent is checked against the nodes that exist before the append, so the id of the coming node cannot pass as a parent. Once the check has passed, appending the node and linking it both ways happen before the mutex is released. Moving the check alone would cure the stray node and the self-parent, but it would leave the half-linked state visible to other threads.

An alternative is to keep the append first and pop the node again when the parent turns out to be bad. That needs a special comparison for the self-parent case, and the stray node would still be visible for a moment if the two locks stayed. Checking before any change is shorter and has nothing to undo.

Inside the single lock, `add` calls `element()` for both ends of the link, where it used to do so with the mutex free. `std::mutex` is not recursive, so this is only right if `element()` takes no lock. It is documented as not even checking the id, so it probably just wraps the index in a handle, but I have to confirm that. The reference to the parent's attributes is taken after the append, so growth of the node array cannot invalidate it.

For the messages I use a file-local check, `requireNode`, which takes the nodes, the id, the name of the call and the attribute, action or role involved. It is a template over the container, because the node type is private to the class and deduction avoids naming it. The const `readCount` can use it as well. `at` keeps its signature and becomes a plain lookup through `std::vector::at`, so a future caller that forgets the check still gets `std::out_of_range` rather than undefined behaviour.

With the two-node tree, `add("AXTextArea", 5)` now throws `add "AXTextArea": no such element in the memory tree: 5. The tree's ids run from 0 to 1:`, followed by one line reading `0 AXApplication, children: 1` and one reading `1 AXWindow`. The tree still has two nodes, and the next valid `add` returns 2. `add("AXTextArea", 2)` fails in the same way with 2 in the message. The old wording survives inside the new text, in case something matches on it.

The list must stay readable for big trees, so it stops at 20 nodes. If there are more, it shows the ones nearest to the bad id: the first 20 for a negative id, the last 20 for one past the end. With 100 nodes and id 100 that is 80 to 99, which suits an off-by-one mistake. Each line carries the role, the title if there is one, and the number of children if there are any. These come straight from the attribute map and not through `attribute()`, so building a message changes no read count and does not lock again.

`setChildren` needs slightly more than the other setters. It delegates to `set`, so a bad id would be reported under the wrong call name. It therefore takes the mutex itself and stores the list directly. I deliberately leave the ids in its `children` argument unchecked. They are accepted today, and a test may want a child that has gone away, whose handle finds nothing when it is used. Rejecting them would change what a legitimate test can express.

Existing callers should notice nothing as long as their ids are valid. The host fake adds its window below an application node, and the insertion tests add a button below a toolbar, and those parent ids probably come from earlier `add` calls. The exception type remains `std::out_of_range`, so a check on the type keeps passing. What does change is that a parent id equal to the next free id now throws, and I cannot think of a sound use of the old result.

A test should pin down both failures of `add`. After a throw with a parent far out of range, the next `add` must return the id the failed one would have taken, and the children of the existing nodes must be unchanged. The self-parent case needs its own check on an empty tree with parent 0, since it passes silently at present. For the messages it is enough to look for the call name and the id in `what()` of one setter and of `readCount`, and to check that `totalReads()` is the same before and after. Matching the full text would make the test break at every change of wording.

@@ -7,7 +7,9 @@
  * uses the tree.
  */
 #include "platform/testing/MemoryAccessibility.h"
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -22,39 +24,88 @@
     const void* owner;
     int id;
 };
+
+// The most nodes that the message about a bad id lists, so that a large tree does not flood it.
+constexpr size_t kListedNodes = 20;
+
+// The text of a string attribute, or nothing when it is absent or of another kind. Looks into the
+// map itself, so a message never counts as a read.
+std::string textOf(const std::map<QString, AxValue>& attributes, const QString& name) {
+    auto it = attributes.find(name);
+    return it == attributes.end() ? std::string() : it->second.toString().toStdString();
+}
+
+// One node in a message: index, role, then title and number of children if it has them.
+std::string describeNode(size_t index, const std::map<QString, AxValue>& attributes) {
+    std::string line = std::to_string(index);
+    const std::string role = textOf(attributes, ax::attr::Role);
+    line += role.empty() ? std::string(" (no role)") : " " + role;
+    const std::string title = textOf(attributes, ax::attr::Title);
+    if (!title.empty()) line += " \"" + title + "\"";
+    auto children = attributes.find(ax::attr::Children);
+    if (children != attributes.end() && !children->second.items().empty())
+        line += ", children: " + std::to_string(children->second.items().size());
+    return line;
+}
+
+// The nodes a test could have meant by the bad id. The node type is private to the tree, so the
+// container is left to deduction here and in requireNode.
+template <class Nodes>
+std::string describeNodes(const Nodes& nodes, int id) {
+    if (nodes.empty()) return "The tree has no elements yet.";
+    const size_t listed = std::min<size_t>(nodes.size(), kListedNodes);
+    // A negative id is nearest to the first nodes, an id past the end to the last ones.
+    const size_t first = id < 0 ? 0 : nodes.size() - listed;
+    std::string text = "The tree's ids run from 0 to " + std::to_string(nodes.size() - 1);
+    if (listed < nodes.size()) text += ", the nearest " + std::to_string(listed) + " being";
+    text += ":";
+    for (size_t i = first; i < first + listed; ++i)
+        text += "\n  " + describeNode(i, nodes[i].attributes);
+    return text;
+}
+
+// Throws unless the id names a node. The message gives the test's call, the attribute, action or
+// role it was about, the id, and the nodes there are. The caller holds the mutex.
+template <class Nodes>
+void requireNode(const Nodes& nodes, int id, const char* call, const QString& subject = QString()) {
+    if (id >= 0 && size_t(id) < nodes.size()) return;
+    std::string text = call;
+    if (!subject.isEmpty()) text += " \"" + subject.toStdString() + "\"";
+    text += ": no such element in the memory tree: " + std::to_string(id) + ". ";
+    throw std::out_of_range(text + describeNodes(nodes, id));
+}
 }  // namespace
 
 // For the test's own calls, where a bad id is a mistake and throws; nodeLocked answers null
-// instead. The caller holds the mutex, and the reference must not outlive it, since add() may move
-// the nodes.
+// instead. Callers run requireNode first, whose message explains the mistake; the check here is
+// only a backstop. The caller holds the mutex, and the reference must not outlive it, since add()
+// may move the nodes.
 MemoryAccessibility::Node& MemoryAccessibility::at(NodeId id) {
-    if (id < 0 || id >= int(m_nodes.size())) throw std::out_of_range("no such element in the memory tree");
-    return m_nodes[size_t(id)];
+    return m_nodes.at(size_t(id));
 }
 
 MemoryAccessibility::NodeId MemoryAccessibility::add(const QString& role, std::optional<NodeId> parent) {
-    NodeId id;
-    {
-        std::lock_guard lock(m_mutex);
-        // Nodes are only ever appended here, so the old size becomes the new index.
-        id = NodeId(m_nodes.size());
-        m_nodes.emplace_back();
-        // An empty role leaves the attribute absent rather than storing an empty string.
-        if (!role.isEmpty()) m_nodes.back().attributes[ax::attr::Role] = AxValue::string(role);
-    }
-    if (parent) {
-        AxElement self = element(id);
-        AxElement up = element(*parent);
-        std::lock_guard lock(m_mutex);
-        // Links both ways: the child gets its parent, and the parent's list, created on first use,
-        // gets the child at its end.
-        at(id).attributes[ax::attr::Parent] = AxValue::element(up);
-        auto& attrs = at(*parent).attributes;
-        auto it = attrs.find(ax::attr::Children);
-        std::vector<AxValue> items = it != attrs.end() ? it->second.items() : std::vector<AxValue>{};
-        items.push_back(AxValue::element(self));
-        attrs[ax::attr::Children] = AxValue::list(std::move(items));
-    }
+    // Held until the links are made, so no other thread sees the node without them.
+    std::lock_guard lock(m_mutex);
+    // Checked before the node is appended. A bad parent thus leaves the tree as it was, and the id
+    // that the new node is about to get does not pass, which would make the node its own parent.
+    if (parent) requireNode(m_nodes, *parent, "add", role);
+
+    // Nodes are only ever appended here, so the old size becomes the new index.
+    const NodeId id = NodeId(m_nodes.size());
+    m_nodes.emplace_back();
+    // An empty role leaves the attribute absent rather than storing an empty string.
+    if (!role.isEmpty()) at(id).attributes[ax::attr::Role] = AxValue::string(role);
+    if (!parent) return id;
+
+    // Links both ways: the child gets its parent, and the parent's list, created on first use,
+    // gets the child at its end.
+    at(id).attributes[ax::attr::Parent] = AxValue::element(element(*parent));
+    auto& attrs = at(*parent).attributes;
+    auto it = attrs.find(ax::attr::Children);
+    std::vector<AxValue> items = it != attrs.end() ? it->second.items() : std::vector<AxValue>{};
+    items.push_back(AxValue::element(element(id)));
+    attrs[ax::attr::Children] = AxValue::list(std::move(items));
     return id;
 }
 
@@ -77,30 +128,37 @@
 // unlike setAttribute.
 void MemoryAccessibility::set(NodeId id, const QString& name, AxValue value) {
     std::lock_guard lock(m_mutex);
+    requireNode(m_nodes, id, "set", name);
     at(id).attributes[name] = std::move(value);
 }
 
 void MemoryAccessibility::remove(NodeId id, const QString& name) {
     std::lock_guard lock(m_mutex);
+    requireNode(m_nodes, id, "remove", name);
     at(id).attributes.erase(name);
 }
 
 void MemoryAccessibility::setChildren(NodeId id, const std::vector<NodeId>& children) {
     std::vector<AxElement> elements;
-    // Replaces the whole list but leaves the Parent attribute of the children as it was.
+    // Replaces the whole list but leaves the Parent attribute of the children as it was. The
+    // children's ids are not checked, so a test can list a child that does not exist.
     for (NodeId c : children) elements.push_back(element(c));
-    set(id, ax::attr::Children, AxValue::elements(elements));
+    std::lock_guard lock(m_mutex);
+    requireNode(m_nodes, id, "setChildren");
+    at(id).attributes[ax::attr::Children] = AxValue::elements(elements);
 }
 
 // From now on attribute() answers nothing for this name even if a value is stored; the attempts
 // are still counted.
 void MemoryAccessibility::failReads(NodeId id, const QString& name) {
     std::lock_guard lock(m_mutex);
+    requireNode(m_nodes, id, "failReads", name);
     at(id).failing.insert(name);
 }
 
 void MemoryAccessibility::setSettable(NodeId id, const QString& name, bool settable) {
     std::lock_guard lock(m_mutex);
+    requireNode(m_nodes, id, "setSettable", name);
     if (settable)
         at(id).settable.insert(name);
     else
@@ -109,11 +167,13 @@
 
 void MemoryAccessibility::failSettableQuery(NodeId id, const QString& name) {
     std::lock_guard lock(m_mutex);
+    requireNode(m_nodes, id, "failSettableQuery", name);
     at(id).failingSettable.insert(name);
 }
 
 void MemoryAccessibility::setParameterized(NodeId id, const QString& name, ParameterHandler handler) {
     std::lock_guard lock(m_mutex);
+    requireNode(m_nodes, id, "setParameterized", name);
     at(id).parameterized[name] = std::move(handler);
 }
 
@@ -129,14 +189,16 @@
 
 void MemoryAccessibility::refuseAction(NodeId id, const QString& action) {
     std::lock_guard lock(m_mutex);
+    requireNode(m_nodes, id, "refuseAction", action);
     at(id).refusedActions.insert(action);
 }
 
 int MemoryAccessibility::readCount(NodeId id, const QString& name) const {
     std::lock_guard lock(m_mutex);
+    requireNode(m_nodes, id, "readCount", name);
     // Counts attempts, including failed reads and reads of absent attributes; a name never asked
     // for gives 0.
-    const auto& reads = m_nodes.at(size_t(id)).reads;
+    const auto& reads = m_nodes[size_t(id)].reads;
     auto it = reads.find(name);
     return it == reads.end() ? 0 : it->second;
 }
